The simulator tests can pass without the device's configuration having reached the form. A row that carries another item's number can count as correct, and so can an empty label control. The Chinese-names test looks at row 1 only, and it does not notice a read-back that fails. Both results also lean on outside state: the echo knowledge left by an earlier test and, for the English placeholder comparison, the machine's locale. Make both tests accept only rows the device really listed, correctly numbered in the model and on the form, whatever ran before.

The configuration checks in these tests are meant to prove that what the form holds came from the device. Several of them are weaker than they look, and two pieces of state from outside the test can influence them. None of this makes a test fail today. The danger is the opposite one: a regression in the parser, the item table or the display exchange could go through with both tests still green.

The clearest fault is the number check in the first test's loop. It searches the label for the text of `n` followed by a full stop and a blank, and it accepts a match at any position. Suppose that row 1 holds "11. Server". The search for "1. " finds a match at position 1, which is not `npos`, so the check passes on a label that belongs to row 11. Rows 21, 31, 41 and 51 would be accepted for row 1 in the same way, and row 12 for row 2. An off-by-ten mistake in the item table is exactly what this check ought to catch.

I anchor the comparison at the start of the label instead. `rfind` with a start position of 0 can match only at position 0, so "11. Server" gives `npos` for row 1 and the check fails, while "1. Server" gives 0 and passes. A prefix test is right because the view defines a label as the number, a full stop, a blank and the name. Comparing against complete expected names would be stricter still, but it would copy the simulator's item list into this test and tie the two together.

The second weakness is the check on the control. It only says that the text differs from "n. Itemn", and an empty control differs from that too. For row 7, a control that was never filled gives "", which is not equal to "7. Item7", so the check passes although the form shows nothing. I apply the same prefix check to the control's text, where "" fails for row 7. The placeholder comparison stays, because it still rules out a name that was never replaced.

That placeholder comparison has a hidden condition: "Item" is the English wording, while the view writes placeholders in the current user-interface language. The first test hands English to the window but does not set the process language. On a machine with a Chinese locale a leftover placeholder would probably be worded differently from "Item", and the comparison would pass for the wrong reason. `EnglishForTheTest` exists for this purpose and restores the previous language afterwards. I construct it before the view, so that any placeholder made during the view's construction is English as well.

A text comparison is still an indirect way to ask whether the device sent a row. The view answers the question directly through `IsItemListed`, which is true only for rows the device has listed since Start. I use it for each row up to `g_nItemCount`, and I expect it to be false for the rows after that count up to `kItemRows`. The count is the number of the highest item reported, so a listed row beyond it would mean that the count and the table disagree.

These row checks belong in both tests, so I put them in one helper instead of writing the loop twice. The Chinese test needs them at least as much. It judges row 1 by finding a byte of 0x80 or above, and a placeholder in Chinese would probably contain such bytes too. With the listed flag checked first, that byte check really speaks about a device name. The helper's first loop does nothing when the count is 0, so the Chinese test asserts a count of at least 1 before calling it. The first test already expects at least 30, and I leave its bounds alone.

The round trip at the end of the Chinese test has a similar hole. It calls `UpdateData(true)` and ignores the result. That call returns false when validation fails or when the window has no platform half. In such a case the members probably still hold the old bytes, so comparing row 1 with its own earlier value succeeds without any exchange having taken place. I expect the call to return true, and I compare the labels of all rows up to the count with copies taken just before it. Row 1 stays covered, because the count is at least 1 at that point.

I do not extend the search for the replacement character to the other rows. The view promises that original bytes survive an exchange even where they cannot be decoded, so the byte comparison is sound for any name. Whether each of the simulator's Chinese names decodes cleanly is a separate claim, and it would have to be checked first.

The last piece is the fixture. `SetUp` clears the stop flag and the item count, but the knowledge of whether the device echoes is also process-wide. Once an exchange has seen an echo, later results count only after an echo. A test that follows one with an echoing device therefore starts under a stricter rule than it would on its own, and a device that does not echo would never be taken to have answered. `SetDeviceEchoes(false)` restores the state that Start gives, and I extend the fixture's comment to say so.

What these tests should pin down afterwards is that each row up to the count is listed and numbered correctly in both the member and the control, that no later row is listed, and that the read-back succeeds with the bytes intact. The failure messages name the item or print its label, since a bare "false" out of up to 60 rows would be hard to trace. I also include `<string>` and `<vector>`, because the file now relies on both directly.

@@ -2,6 +2,9 @@
 // probe catching the device at power-on, the identity queries and the
 // configuration read into the form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LanguageForTheTest.h"
 #include "ScriptedWindow.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
-// Each test runs with its own configuration home. The probe stop flag and the item count are
-// globals, so both are reset first: a stop flag or count left by an earlier test could end the
-// probe early or pass the count checks on its own.
+// Whether a row's label starts with its own number. "1. " also occurs inside "11. ", so a search
+// anywhere in the text would accept row 11's label for row 1.
+bool StartsWithItemNumber(const std::string& text, int n) {
+    return text.rfind(std::to_string(n) + ". ", 0) == 0;
+}
+
+// Every row up to the item count was listed by the device and carries its own number, in the
+// member and in the control; no row past the count was listed.
+void ExpectRowsFromDevice(const CTirvel2View& view, const testsupport::ScriptedWindow& window) {
+    for (int n = 1; n <= g_nItemCount; ++n) {
+        EXPECT_TRUE(view.IsItemListed(n)) << "item " << n;
+        const std::string label = view.GetItemLabel(n);
+        EXPECT_TRUE(StartsWithItemNumber(label, n)) << "item " << n << " holds: " << label;
+        const std::string shown = window.Text(ItemLabelId(n));
+        EXPECT_TRUE(StartsWithItemNumber(shown, n)) << "item " << n << " shows: " << shown;
+    }
+    for (int n = g_nItemCount + 1; n <= CTirvel2View::kItemRows; ++n) {
+        EXPECT_FALSE(view.IsItemListed(n)) << "item " << n;
+    }
+}
+
+// Each test runs with its own configuration home. The probe stop flag, the item count and the
+// knowledge that the device echoes are globals, so all three are reset first: a stop flag or count
+// left by an earlier test could end the probe early or pass the count checks on its own, and an
+// echo seen by an earlier test would make every result of this one wait for an echo.
 class WithSimulator : public ::testing::Test {
 protected:
     void SetUp() override {
         g_nProbeStopFlag = 0;
         g_nItemCount = 0;
+        SetDeviceEchoes(false);
     }
 
     testsupport::TempConfigHome configHome_;
@@ -33,6 +59,8 @@
     // which the query below looks for.
     testsupport::SimProcess sim({"--com", "17", "--boot-ms", "300", "--imei", "860000000000042"});
     fw::CMessageLoop loop;
+    // The placeholder text looked for below is the English one, whatever the machine's locale.
+    const testsupport::EnglishForTheTest english;
     CTirvel2View view;
     testsupport::ScriptedWindow window(loop, view, res::IDD_TIRVEL2_FORM, fw::Language::English);
 
@@ -55,8 +83,8 @@
     ASSERT_TRUE(view.ReadDeviceConfiguration());
     EXPECT_GE(g_nItemCount, 30);
     EXPECT_LE(g_nItemCount, 60);
+    ExpectRowsFromDevice(view, window);
     for (int n = 1; n <= g_nItemCount; ++n) {
-        EXPECT_NE(view.GetItemLabel(n).find(std::to_string(n) + ". "), std::string::npos);
         // The control must not hold the placeholder text "n. Itemn", so the form shows names read
         // from the device.
         EXPECT_NE(window.Text(ItemLabelId(n)), std::to_string(n) + ". Item" + std::to_string(n));
@@ -84,6 +112,10 @@
     ASSERT_EQ(ProbeDevice(view.m_hComPort), kProbeAnswered);
     ASSERT_TRUE(view.ReadDeviceConfiguration());
 
+    // With a count of zero the row checks would have no listed row to look at.
+    ASSERT_GE(g_nItemCount, 1);
+    ExpectRowsFromDevice(view, window);
+
     // The member keeps the device's bytes; the control shows them decoded.
     const std::string label = view.GetItemLabel(1);
     // A byte of 0x80 or above shows the label kept the device's multibyte bytes and was not
@@ -96,10 +128,16 @@
     // EF BF BD is the UTF-8 replacement character. Its absence means every byte of the label
     // decoded.
     EXPECT_EQ(window.Text(ItemLabelId(1)).find("\xEF\xBF\xBD"), std::string::npos);
-    // Reading the controls back into the members must leave the label's bytes exactly as the
-    // device sent them.
-    view.UpdateData(true);
-    EXPECT_EQ(view.GetItemLabel(1), label);
+    // Reading the controls back into the members must succeed and leave the bytes of every listed
+    // label exactly as the device sent them.
+    std::vector<std::string> sent;
+    for (int n = 1; n <= g_nItemCount; ++n) {
+        sent.push_back(view.GetItemLabel(n));
+    }
+    EXPECT_TRUE(view.UpdateData(true));
+    for (int n = 1; n <= g_nItemCount; ++n) {
+        EXPECT_EQ(view.GetItemLabel(n), sent[static_cast<std::size_t>(n - 1)]) << "item " << n;
+    }
 
     CloseComPort(view.m_hComPort);
     view.m_hComPort = INVALID_HANDLE_VALUE;
